When the system refuses to start one of the worker threads, constructing a ParallelChunkReader ends the whole program, or throws if it was the first. The reader should instead work with the threads it got, even none, with read-ahead and GetThreadCount matching that number.

The constructor sizes mSlots for the requested number of threads and then starts the workers in a plain loop. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. As the constructor has not finished, ~ParallelChunkReader does not run, so nobody sets mStop or joins. The mWorkers member is still destroyed, and destroying a joinable std::thread calls std::terminate. Only a failure on the very first thread reaches the caller as an exception, because mWorkers is empty then.

I could stop and join the started workers and rethrow, but that would make a shortage of threads fatal to a read that can still succeed. The reader already lets a caller whose next chunk is not ready decode a batch itself, so workers only add speed. Catching std::system_error around the loop and carrying on is therefore enough. A failed emplace_back adds no element, so mWorkers.size() is the number of running workers, and GetThreadCount reports it correctly.

The ring needs care. It is sized for the requested threads, and keeping that size would hold more decoded chunks than the running workers justify, probably just when resources are short. Shrinking it is safe only while no slot is claimed, yet the early workers already run. I hold mMutex from before the first start until the constructor returns, since the slots are guarded by it and a worker has to take it before it claims any. The cost is that early workers wait briefly for the remaining threads to start.

Take threads = 7 with the fifth start refused. Today mSlots has 64 entries, four joinable threads are destroyed and the program terminates. Afterwards the reader has 4 workers and 40 slots. With threads = 1 and that start refused, today std::system_error escapes; afterwards there are 0 workers and 8 slots, which still holds the caller's batch of 4. A test should limit the threads available to the process, then check that the chunks arrive in order up to the end and that GetThreadCount gives the reduced number. When every thread starts, the ring keeps its present size.

@@ -5,6 +5,7 @@
 #include "ParallelChunkReader.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 ParallelChunkReader::ParallelChunkReader(cQCompressedStream& stream, int threads)
@@ -16,8 +17,16 @@
     // caller's own batch takes room like a worker's.
     mSlots.resize(static_cast<std::size_t>(threads + 1) * kChunksAheadPerWorker);
     mWorkers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        mWorkers.emplace_back(&ParallelChunkReader::Work, this);
+    // Held until the ring has its final size: workers already running must not claim slots yet.
+    std::lock_guard lock(mMutex);
+    try {
+        for (int i = 0; i < threads; ++i)
+            mWorkers.emplace_back(&ParallelChunkReader::Work, this);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The caller decodes whatever the workers do not get to,
+        // so the reader goes on with those it has, even with none, and with a ring to match.
+        mSlots.resize((mWorkers.size() + 1) * kChunksAheadPerWorker);
+    }
 }
 
 ParallelChunkReader::~ParallelChunkReader()
